The row store tests can pass when the store or the queries are wrong. The rows in the value test are identical, so a cell read from the wrong row goes unnoticed. The fetch test only compares two runs with each other, so a query that fails both ways counts as agreement. Its comment also promises texts several blocks long, but the longest is about two thousand bytes. Make the tests tell rows apart, including rows of differing lengths, state what each query must return, and really fetch a text that long. Keep the existing checks.

The value test fills 300 rows by adding the same list of values each time, followed by the same Chinese text. It then reads each cell back and compares it with the list. That proves each kind of value survives storage, but it says nothing about which row the value came from. Since row 0 and row 250 hold exactly the same cells, a lookup that always answered from row 0 would satisfy every comparison inside the rows.

A concrete case shows it. Suppose `At(250, column)` wrongly returned the cells of row 0. Today the expected value is `values[column]` for any row, so the assertion holds. If each row ends with its own number, the last cell of row 250 must be the 32-bit integer 250. The faulty lookup would give 0 there, and the assertion would name row 250.

I put the number after the existing cells rather than in front of them. That leaves the column positions of the present comparisons unchanged, and reading the number means getting past the cells before it, including the 70000-byte text. The store then has `values.size() + 2` columns, so the first column outside the row is `values.size() + 2`. The check for an Empty value beyond the columns has to move there, because `values.size() + 1` now holds a real number.

The number alone does not cover everything the test's purpose suggests. Every row in that test has nearly the same size, because it carries the same long text, so the store probably moves to a new block at the same cell in each row. A row that is moved while it is half written is the delicate case in a store that keeps each row whole in one block. It deserves rows that reach the end of a block at different cells.

I could shorten the long text in some rows of the existing test, but that would weaken a check that is useful as it stands. A separate test with shorter rows is cleaner. Each of its 1000 rows holds its number, a UTF-8 text, a text added as a `Value`, and a double. The text lengths come from `row * 37 % kRows`. As 37 and 1000 share no factor, each row gets a different length between 0 and 999, on both sides of the 128-byte point where a length stops fitting in one byte.

The second text uses the row number `row * 3 % kRows`, so the total length of a row varies too. For row 1 the first text is 37 letters `b` and the second is 111 letters `d`. For row 2 they are 74 letters `c` and 222 letters `g`. My first thought was to take the second text from the opposite end of the rows, but then the two lengths add up to 963 for almost every row, which would bring back the uniform size I want to avoid. All the rows together come to about a million bytes, far more than one block.

The fetch test has a different weakness. It runs each statement through `Run` and `Fetch` and compares the two results, but nothing says what `Run` itself should return. Suppose the query with `length(name)` failed on both paths. Both `ok` flags would be false, the errors would match, and there would be no columns or rows to compare, so the trace for that query would stay silent. With an expected outcome beside the SQL, `run.ok` is compared with true and the test fails, printing the error.

So each statement carries whether it succeeds, whether it returns rows, and how many columns and rows it gives. The missing table must fail. The full select must give the 9 columns of `t` and all its rows. The select for `id < 0` must succeed with 9 columns and no rows, and the delete must succeed without returning rows. I check these on `run` only, because the comparisons that follow carry the same facts over to `fetched` and the store. For the failing statement I also require a message in `run.error`, since comparing two empty errors would prove little.

An alternative is a bare check that at least one query returned rows. It is shorter, but it would still let a single broken query through, and the select without matches legitimately returns none. Exact counts follow directly from the SQL that builds the table, so they are cheap to state and easy to verify by reading. Binding the fields of each entry in the loop also lets the calls keep using `sql` as they do now.

The third point is the comment about texts up to several blocks. The `name` expression cuts each text to `i % 900` characters, so none is longer than 899. The repeated group of two Chinese characters and an `x` takes seven bytes in UTF-8, so 899 characters make 2099 bytes. The value test treats 70000 bytes as longer than a block, which means a fetched text never comes close to several blocks of that size. One more record, 3002, repeats the group 70000 times. That is 210000 characters and 490000 bytes, which makes the claim true, and I reword the comment to describe the short texts and the long one separately.

That record changes two counts. The descending query for `id > 2990` now covers 2991 to 3002, which is 12 rows, and its first row is the long text, read twice because `name` is selected twice. The final count of the table becomes 3002 and still shows that the delete removed nothing. I leave `recordsAffected` and the columns' defined sizes out of the comparison, since whether `Fetch` fills them exactly as `Run` does still has to be checked, and they do not bear on the rows. Only the tests change, so the store and the connection behave as before.

@@ -38,15 +38,17 @@
         Value(platform::ado::Bytes()),
         Value(platform::ado::Bytes{0, 0xFF, 0x80, 0}),
     };
-    // Enough rows, each holding every value, to fill many blocks.
+    // Enough rows, each holding every value, to fill many blocks. The row's own number
+    // ends it, so that a cell read from another row shows.
     constexpr size_t kRows = 300;
     platform::ado::RowStore store;
-    store.Reset(values.size() + 1);
+    store.Reset(values.size() + 2);
     for (size_t row = 0; row < kRows; ++row) {
         for (const Value& value : values) {
             store.Add(value);
         }
         store.AddUtf8Text("收件人订单");
+        store.Add(Value(static_cast<std::int32_t>(row)));
         store.EndRow();
     }
     ASSERT_EQ(store.RowCount(), kRows);
@@ -55,13 +57,40 @@
             ASSERT_EQ(store.At(row, column), values[column]) << "row " << row << ", column " << column;
         }
         ASSERT_EQ(store.At(row, values.size()), Value(chinese)) << "row " << row;
+        ASSERT_EQ(store.At(row, values.size() + 1), Value(static_cast<std::int32_t>(row))) << "row " << row;
     }
     // Outside the rows and columns nothing is read.
     EXPECT_TRUE(store.At(kRows, 0).IsEmpty());
-    EXPECT_TRUE(store.At(0, values.size() + 1).IsEmpty());
+    EXPECT_TRUE(store.At(0, values.size() + 2).IsEmpty());
     store.Reset(2);
     EXPECT_EQ(store.RowCount(), 0u);
     EXPECT_TRUE(store.At(0, 0).IsEmpty());
+}
+
+TEST(RowStore, TellsRowsOfDifferingLengthsApart)
+{
+    // Rows of some two thousand bytes at most, each with its own number and lengths, so
+    // that blocks fill up at differing cells and a cell read from another row shows.
+    constexpr size_t kRows = 1000;
+    const auto textOf = [](size_t row) {
+        return std::string(row * 37 % kRows, static_cast<char>('a' + row % 26));
+    };
+    platform::ado::RowStore store;
+    store.Reset(4);
+    for (size_t row = 0; row < kRows; ++row) {
+        store.Add(Value(static_cast<std::int32_t>(row)));
+        store.AddUtf8Text(textOf(row));
+        store.Add(Value(textOf(row * 3 % kRows)));
+        store.Add(Value(row + 0.5));
+        store.EndRow();
+    }
+    ASSERT_EQ(store.RowCount(), kRows);
+    for (size_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(store.At(row, 0), Value(static_cast<std::int32_t>(row))) << "row " << row;
+        ASSERT_EQ(store.At(row, 1), Value(textOf(row))) << "row " << row;
+        ASSERT_EQ(store.At(row, 2), Value(textOf(row * 3 % kRows))) << "row " << row;
+        ASSERT_EQ(store.At(row, 3), Value(row + 0.5)) << "row " << row;
+    }
 }
 
 class FetchedRows : public DbFixture {};
@@ -69,8 +98,8 @@
 TEST_F(FetchedRows, ReadAsTheSameQueryRunTheOrdinaryWay)
 {
     // Declared types that make numbers booleans, dates, singles or wide integers, a
-    // column without a type that takes the kind of its first value, and texts of every
-    // length up to several blocks.
+    // column without a type that takes the kind of its first value, texts of many
+    // lengths up to some two thousand bytes, and one text several blocks long.
     const std::string file = MakeDatabase(
         "kinds.db",
         "CREATE TABLE t (id INTEGER PRIMARY KEY, flag BOOLEAN, wide BIGINT, day DATETIME, single SINGLE, "
@@ -80,20 +109,36 @@
         "CASE WHEN i % 5 = 0 THEN NULL ELSE substr(replace(hex(zeroblob(i % 700)), '00', '订单x'), 1, i % 900) END, "
         "CASE WHEN i % 3 = 0 THEN zeroblob(i % 9) ELSE NULL END, "
         "CASE WHEN i = 1 THEN NULL WHEN i % 2 = 0 THEN i ELSE 'x' || i END FROM n;"
-        "INSERT INTO t (id, name) VALUES (3001, '');");
+        "INSERT INTO t (id, name) VALUES (3001, '');"
+        "INSERT INTO t (id, name) VALUES (3002, replace(hex(zeroblob(70000)), '00', '订单x'));");
     platform::ado::Connection connection;
     ASSERT_TRUE(connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + platform::GbkPathOf(file)));
 
-    const char* queries[] = {
-        "select * from [bpt_missing]",
-        "select * from t order by id",
-        "select name, id, name as again, length(name) from t where id > 2990 order by id desc",
-        "select * from t where id < 0",
-        "delete from t where id < 0",
+    // Each statement with what it must give, so that two runs that fail alike do not
+    // pass for a query read correctly.
+    struct Query {
+        const char* sql;
+        bool ok;
+        bool returnsRows;
+        size_t columnCount;
+        size_t rowCount;
     };
-    for (const char* sql : queries) {
+    const Query queries[] = {
+        {"select * from [bpt_missing]", false, false, 0, 0},
+        {"select * from t order by id", true, true, 9, 3002},
+        {"select name, id, name as again, length(name) from t where id > 2990 order by id desc", true, true, 4, 12},
+        {"select * from t where id < 0", true, true, 9, 0},
+        {"delete from t where id < 0", true, false, 0, 0},
+    };
+    for (const auto& [sql, ok, returnsRows, columnCount, rowCount] : queries) {
         SCOPED_TRACE(sql);
         const platform::ado::StatementResult run = connection.Run(sql);
+        EXPECT_EQ(run.ok, ok) << run.error;
+        EXPECT_TRUE(run.ok || !run.error.empty());
+        EXPECT_EQ(run.returnsRows, returnsRows);
+        EXPECT_EQ(run.columns.size(), columnCount);
+        EXPECT_EQ(run.rows.size(), rowCount);
+
         platform::ado::RowStore store;
         store.Reset(1);
         store.AddUtf8Text("left over");
@@ -118,7 +163,7 @@
             }
         }
     }
-    EXPECT_EQ(connection.Run("select count(*) from t").rows.at(0).at(0), Value(std::int32_t{3001}));
+    EXPECT_EQ(connection.Run("select count(*) from t").rows.at(0).at(0), Value(std::int32_t{3002}));
 }
 
 }  // namespace
